The test that tries every writing cursor against every way of reaching its transaction spends much of its time around the rounds rather than on the cursors. Between rounds on SQLite, it generates the same 20000 rows again. It also commits each preparing statement separately, on both engines. On Firebird it asks for the attachment number in rounds that do not use it. In most rounds it starts isql or sqlite3 twice to read two values. Please make the rounds cheaper, so that the matrix can grow. Every round, check and expected value must stay as it is, and the values must still be read from another process.

The expensive part of this file is the loop over writers and ends, because everything inside it runs once per combination. On SQLite there are three writers and six ends, so 18 rounds, and each round pays for its own preparation and its own verification. I want to reduce those two costs and leave the part between them alone: opening the grid, moving to row Shown and calling Reach is what the test exists to exercise.

Verification is the clearest waste. Outside starts a process for a single expression, and a round that ends normally calls it twice: once for writer.Stored and once through UsersValue. Only the rounds ending in LostConnection or LockedStart stop after the first call. On SQLite that makes 15 rounds with two processes and 3 with one, so 33 starts of sqlite3. On Firebird each start is an isql process that also has to connect to the server, which is probably dearer still.

Both values describe the same moment. Between the two calls the loop only checks the error text and compares the stored count; nothing touches the database. Reading them in one statement therefore loses nothing, and it removes the small oddity that two separate processes look at the state one after the other. With one read per round, SQLite needs 18 processes instead of 33.

To read several values at once, Outside takes a list of expressions and returns a list of values. That requires the expressions to have one shape. The Firebird counts are already scalar subqueries in parentheses, but the SQLite ones are whole SELECT statements, which cannot be put side by side in a select list. I give the SQLite entries the same parenthesised form and say so in the comment on Stored. The user's value then needs only one expression, where UsersValue now chooses between two spellings by engine.

Take the insert returning writer with the Commit end. Today sqlite3 runs SELECT count(*) FROM W WHERE ID > 100000 and prints 20000, then a second sqlite3 runs SELECT V FROM U and prints 0. Afterwards one sqlite3 runs a SELECT with both subqueries, named X1 and X2, and prints 20000|0. Splitting at the bar gives the same two strings, and they are compared with the same expected values as before. The helper that runs sqlite3 is documented to separate columns with a bar, so I am not relying on a guess there.

For Firebird I keep SET LIST ON, which prints each column's name followed by its value. The present pattern takes the first value after X. The new one looks for X with a number and collects every match in order. For a selectable procedure that stores all its rows, the output holds X1 with 20000 and X2 with 0, so the list is again 20000 and 0.

Failure output needs some care, because the test indexes the list. If the process prints an error, SQLite's output probably contains no bar, so the split gives one element, and on Firebird the pattern probably matches nothing. Reading the second element would then go out of range. I fill the missing places with the whole output. That keeps a useful property of the present code, which returns the raw text when it finds no value: the failed comparison shows what the tool said.

Preparation is the other cost. Reset runs its statements one by one outside any caller's transaction, and the connection commits such a write as soon as it succeeds. That is three commits per round on SQLite and two on Firebird, and a commit to a file usually waits for the disk. Nobody looks at the database between these statements, so I wrap them in StartTransaction and Commit and pay for one commit. If a statement raises, the test fails just as it does now.

I considered whether an explicit transaction in Reset could disturb what follows. The loop later expects the transaction to be implicit once the grid is open, and InTransaction to be false. Commit ends the caller's transaction before the grid is even created, so the grid's cursor starts one for itself, as it does after today's statements. The StartTransaction+UPDATE+Rollback end already starts and ends an explicit transaction in the same loop, so this sequence is nothing new for the connection.

On SQLite, Reset also builds the numbers from 1 to 20000 with a recursive query in every round, although the result is always the same. I make those rows once, in a table with the same columns as W, and copy them. The copy uses no column list and a plain star, because SQLite can then transfer the rows between identically declared tables without unpacking them. If it chooses not to, the statement still gives the same rows: IDs 1 to 20000 with V at 0.

That table has to be an ordinary one. The Disconnect end closes the connection, and a temporary table would disappear with it, so the next Reset would fail. I also create it from the test that loops over the writers, not from the fixture's set-up, because other tests on the fixture do not call Reset and should not pay for rows they never use. Firebird starts its rounds with W empty and needs no such table.

A cheaper-looking alternative is to undo only what the previous round wrote, for example by deleting just the IDs above 100000. I reject that, because it makes each round depend on knowing what the last one did, including the rounds where the rows are only partly stored or not stored. Emptying W and filling it again gives a known state whatever happened before, and with the copy it is cheap enough.

The attachment number is a smaller matter. Every Firebird round asks for CURRENT_CONNECTION, but the value matters only where the connection is killed. I ask for it only when the end is LostConnection, which the loop adds for Firebird alone. It must still be read in that very round, since an earlier Disconnect gives the connection a new number, and before the grid opens, because another statement would itself reach the cursor's transaction.

What the test pins down does not move. The stored count is still compared with writer.Written or required to be below it, the user's value must still be 0 in the rounds that check it, and both still come from outside the test's process. I do not add a check of the user's value to the two failing ends, although it is now read there too, because this work is about cost. No timing assertion belongs here either, since it would depend on the machine.

@@ -23,7 +23,7 @@
 struct TWriter {
     const char* Name;
     const char* Sql;
-    const char* Stored; // counts the rows it wrote
+    const char* Stored; // counts the rows it wrote: a subquery giving one value, read beside others
     int Written = Rows; // what Stored gives when all its rows are stored
 };
 
@@ -45,9 +45,9 @@
     {"insert returning",
      "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20000) "
      "INSERT INTO W (ID, V) SELECT 100000 + I, 0 FROM N RETURNING ID",
-     "SELECT count(*) FROM W WHERE ID > 100000"},
-    {"update returning", "UPDATE W SET V = 1 RETURNING ID", "SELECT count(*) FROM W WHERE V = 1"},
-    {"delete returning", "DELETE FROM W RETURNING ID", "SELECT 20000 - count(*) FROM W"},
+     "(SELECT count(*) FROM W WHERE ID > 100000)"},
+    {"update returning", "UPDATE W SET V = 1 RETURNING ID", "(SELECT count(*) FROM W WHERE V = 1)"},
+    {"delete returning", "DELETE FROM W RETURNING ID", "(SELECT 20000 - count(*) FROM W)"},
 };
 
 // What reaches the transaction while the cursor has more to give.
@@ -102,27 +102,55 @@
         }
     }
 
+    // The rows W starts every round with on SQLite, made once; Reset copies them. They are in a table of
+    // the file, not a temporary one, as the connection is closed and opened again between rounds.
+    void MakeRows() {
+        Db.ExecSQL(QStringLiteral("CREATE TABLE W_ROWS (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"));
+        Db.ExecSQL(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+                                  "WHERE I < 20000) INSERT INTO W_ROWS (ID, V) SELECT I, 0 FROM N"));
+    }
+
+    // The tables as every round finds them, in one transaction: by itself each statement would be
+    // committed on its own, and each commit may wait for the disk.
     void Reset() {
+        Db.StartTransaction();
         Db.ExecSQL(QStringLiteral("DELETE FROM W"));
         Db.ExecSQL(QStringLiteral("UPDATE U SET V = 0"));
+        // Without a column list and with "*", SQLite can copy the rows of a table declared alike as they
+        // are stored.
         if (!IsFirebird())
-            Db.ExecSQL(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
-                                      "WHERE I < 20000) INSERT INTO W (ID, V) SELECT I, 0 FROM N"));
-    }
-
-    // A value as isql or sqlite3 sees it, in a process of its own.
-    QString Outside(const QString& expression) const {
-        if (!IsFirebird())
-            return Sqlite3(File, expression);
-        const QString out = Server->Isql(
-            File, QStringLiteral("SET LIST ON;\nSELECT %1 AS X FROM RDB$DATABASE;\n").arg(expression));
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("X\\s+(\\S+)")).match(out);
-        return m.hasMatch() ? m.captured(1) : out;
-    }
-    QString UsersValue() const {
-        return Outside(IsFirebird() ? QStringLiteral("(SELECT V FROM U)")
-                                    : QStringLiteral("SELECT V FROM U"));
-    }
+            Db.ExecSQL(QStringLiteral("INSERT INTO W SELECT * FROM W_ROWS"));
+        Db.Commit();
+    }
+
+    // The values of the expressions as isql or sqlite3 sees them, in a process of its own: one for all of
+    // them, as starting it costs more than what it reads. Where it gives fewer values, its whole output
+    // stands for each one missing, so that the failed check shows it.
+    QStringList Outside(const QStringList& expressions) const {
+        QStringList columns;
+        for (const QString& expression : expressions)
+            columns << QStringLiteral("%1 AS X%2").arg(expression).arg(columns.size() + 1);
+        const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+        QString out;
+        QStringList values;
+        if (IsFirebird()) {
+            out = Server->Isql(File,
+                               QStringLiteral("SET LIST ON;\n%1 FROM RDB$DATABASE;\n").arg(select));
+            const QRegularExpression column(QStringLiteral("X\\d+\\s+(\\S+)"));
+            QRegularExpressionMatchIterator found = column.globalMatch(out);
+            while (found.hasNext())
+                values << found.next().captured(1);
+        } else {
+            out = Sqlite3(File, select);
+            values = out.split(u'|');
+        }
+        while (values.size() < expressions.size())
+            values << out;
+        return values;
+    }
+    // The value the user's own update changes, as an expression for Outside.
+    static QString UsersRow() { return QStringLiteral("(SELECT V FROM U)"); }
+    QString UsersValue() const { return Outside({UsersRow()}).first(); }
 
     // Runs what reaches the transaction; returns the error's text, "" when none.
     QString Reach(TEnd end) {
@@ -180,7 +208,7 @@
     }
 
     TQzGenelCmp Genel;
-    QVariant Own; // the attachment's number on Firebird
+    QVariant Own; // the attachment's number on Firebird, asked in the rounds that kill it
 };
 
 } // namespace
@@ -192,13 +220,15 @@
     std::vector<TEnd> ends = {TEnd::TrsRollBack, TEnd::CallersRollback, TEnd::Commit, TEnd::OtherStatement,
                               TEnd::Disconnect};
     ends.push_back(firebird ? TEnd::LostConnection : TEnd::LockedStart);
+    if (!firebird)
+        MakeRows();
     for (const TWriter& writer : writers) {
         for (const TEnd end : ends) {
             if (end == TEnd::OtherStatement && writer.Written != Rows)
                 continue;
             SCOPED_TRACE(testing::Message() << writer.Name << ", then " << EndName(end));
             Reset();
-            if (firebird)
+            if (end == TEnd::LostConnection) // before the grid opens: a statement later would reach its cursor
                 Own = Db.ExecSQLScalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
             const UnheardErrors heard;
             auto grid = std::make_unique<TQuery>();
@@ -213,7 +243,10 @@
             EXPECT_FALSE(Db.InTransaction()); // the user started nothing
 
             const QString error = Reach(end);
-            const QString stored = Outside(QString::fromLatin1(writer.Stored));
+            // Both values in one process; nothing reaches the database between here and their checks.
+            const QStringList seen = Outside({QString::fromLatin1(writer.Stored), UsersRow()});
+            const QString& stored = seen[0];
+            const QString& usersValue = seen[1];
             if (end == TEnd::LostConnection || end == TEnd::LockedStart) {
                 EXPECT_TRUE(
                     error.startsWith(QLatin1String("Hareketler: not all the rows it wrote are stored")))
@@ -231,7 +264,7 @@
             }
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(stored, QString::number(writer.Written));
-            EXPECT_EQ(UsersValue(), QStringLiteral("0")); // the user's own update was rolled back
+            EXPECT_EQ(usersValue, QStringLiteral("0")); // the user's own update was rolled back
             EXPECT_FALSE(Db.InTransaction());
             if (end == TEnd::Disconnect) {
                 EXPECT_FALSE(grid->Active());
